SmallVolume does not always keep to the limits a test asks for. A size of 0 mounts or remounts a tmpfs without any size limit, so a test that wants no room gets unlimited room. After Fill(Full::NoFilesEither), the inode limit stays frozen: a later Remount to a larger size, or a Fill(Full::Bytes), still leaves a volume that refuses new files. A size of 0 should give the smallest limited volume, and Remount and Fill should set both limits afresh. An unfrozen volume may have a fixed inode limit instead of the system's default, provided it is generous.

SmallVolume describes its volume to the kernel through one mount option, which SizeOption builds as "size=" followed by the byte count. The constructor and Remount pass only that option. Fill passes a second one, nr_inodes, when it is asked for Full::NoFilesEither. Both of the problems I want to solve come from how tmpfs reads these options, and neither shows up as a failed mount call.

The first problem is the value 0. To tmpfs, "size=0" does not mean an empty volume; it means that there is no size limit. SizeOption passes the 0 through unchanged, the mount succeeds, and Remount returns true. The caller believes that the volume is as tight as possible, while writes succeed until memory runs out. Calling Fill on such a volume is worse, because its loop writes 64 KiB pieces until it meets ENOSPC, and here no size limit produces that error.

A caller can reach 0 without writing it. One of the EPSG copy tests remounts its volume to size - volume.FreeBytes(), which is the number of bytes in use. That is a sensible way to ask for no spare room, and it gives 0 if the volume is still empty. That test probably has files on its volume by then, so I do not expect it to be affected today, but the expression shows how easily the value arises.

The second problem is that a tmpfs remount keeps every limit that its options do not name. Fill(Full::NoFilesEither) sets nr_inodes to the count in use, info.f_files - info.f_ffree. Remount then names only the size, so the frozen inode count survives. A test that fills a volume, gives it more bytes and expects the program to recover would still see ENOSPC as soon as the program creates a file. The same holds for Fill(Full::Bytes) after Full::NoFilesEither: it returns true before any mount call, although the header promises that empty files and folders can still be made in that mode.

The common cause is that each call states only part of the limits. I therefore want one helper, LimitOptions, that always writes both the size and nr_inodes, and a second one, MountTmpfs, that the constructor, Remount and Fill all use. With that arrangement, the limits of the volume follow from the latest successful call alone and not from the calls before it.

For the size, LimitOptions raises 0 to 1 with std::max, and the system rounds 1 byte up to one page. I considered refusing 0 instead, but then the constructor would report an unmounted volume, and tests would skip for a reason that has nothing to do with mount rights. Rounding up also agrees with the header, which already says that sizes are rounded up to whole pages. The caller does get one page of room and not zero, but tmpfs has no limited size below that, and the volume is at least bounded.

For the inodes I need a value to return to after a freeze. Passing nr_inodes=0 is tempting, but it means no limit, and tmpfs refuses to put a limit on a volume that has none, so a later Full::NoFilesEither would fail. Remembering the system's default would need a new member in the header. A fixed MaxFiles of 1048576, stated from the first mount on, avoids both difficulties. It replaces a default that depends on the machine's memory, and it should be far more than any of these tests creates. It is only a limit, so it reserves no memory.

Fill has to lift an earlier freeze before it opens ".full". If a test has deleted that file and another file has taken its inode, the open call would otherwise fail. However, a remount without MS_RDONLY makes a read-only volume writable. Today Fill on a read-only volume returns false because open cannot get a writable descriptor, and that has to stay true without changing the volume. So Fill first asks statvfs for the flags and returns false when ST_RDONLY is set. After that check, a plain MS_REMOUNT is safe.

Two examples make the difference concrete. Take an empty volume of 65536 bytes and call Remount(0). Under the present lines the options are "size=0", and the limit is gone. Under the new lines they are "size=1,nr_inodes=1048576", which leaves one page, 4096 bytes on the usual page size. Now take a fresh volume of 65536 bytes and call Fill(Full::NoFilesEither). The root folder and ".full" use two inodes, so nr_inodes becomes 2 under both versions. Remount(131072) today sends "size=131072", and the limit of 2 remains. Afterwards it sends "size=131072,nr_inodes=1048576", and new files can be created.

The constructor also needs some care because it turns errno into the text of m_why. If MountTmpfs returned a bool, the options string would be destroyed before the constructor read errno, and a deallocation is in principle allowed to change it. I let MountTmpfs return 0 or the errno value, which is taken while the string still exists. The wording of m_why stays the same.

Some behaviour should not move. Remount still updates m_bytes only on success, and Fill uses m_bytes for both of its remounts, so filling does not change the size. Fill(Full::Bytes) now depends on a remount that it did not need before. The process has already been allowed to mount the volume, so I expect that call to be allowed too; if it is refused, Fill returns false, which its callers already check. If the writing fails after the freeze is lifted, the volume stays unfrozen and Fill returns false.

Tests should pin down three things, and skip where mounting is refused. After Remount(0) on an empty volume, FreeBytes should be greater than 0 and no more than one page, and Fill(Full::Bytes) should succeed. After Fill(Full::NoFilesEither), creating a file should fail, and after a Remount to a larger size, or a Fill(Full::Bytes), it should succeed. Finally, Fill on a read-only volume should return false, and the volume should still refuse writes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the failure conditions the tests need. SmallVolume mounts a size-limited tmpfs over its
  * own TempDir, and can remount it with another size or read-only. It can also fill it with a
- * ".full" file, and optionally freeze its inode count. UnwritableFolder chooses between a
+ * ".full" file, and optionally freeze its inode count until the next Remount or Fill. Each of its
+ * mounts states both the size and the inode limit. UnwritableFolder chooses between a
  * read-only SmallVolume, when running as root, and a permission-stripped TempDir. FullDisk instead
  * lowers the process's file-size limit and ignores SIGXFSZ. Each class restores the system state
  * in its destructor.
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,19 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string SizeOption(std::size_t bytes) { return "size=" + std::to_string(bytes); }
+// The inode limit of a volume that Fill has not frozen: far more files and folders than a test
+// makes. It is only a limit and takes no memory by itself.
+constexpr unsigned long long MaxFiles = 1ull << 20;
+
+// The limits of a volume as mount options. Both are always named, because a remount keeps the old
+// value of a limit that its options leave out.
+std::string LimitOptions(std::size_t bytes, unsigned long long files)
+{
+    // To tmpfs a size of 0 means no limit at all. One byte is the least that still limits: the
+    // system rounds it up to one page.
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    return "size=" + std::to_string(size) + ",nr_inodes=" + std::to_string(files);
+}
+
+// Mounts a tmpfs with these limits on `folder`, or changes the one mounted there when `flags` has
+// MS_REMOUNT. Returns 0, or the errno of the refusal.
+int MountTmpfs(const fs::path &folder, unsigned long flags, std::size_t bytes,
+               unsigned long long files)
+{
+    const std::string options = LimitOptions(bytes, files);
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+}
 } // namespace
 
 SmallVolume::SmallVolume(std::size_t bytes, bool readOnly) : m_bytes(bytes)
 {
-    const std::string options = SizeOption(bytes);
     const unsigned long flags = readOnly ? MS_RDONLY : 0;
     // Without mount privilege this fails, commonly with EPERM; the object stays unmounted and Why
     // carries the reason.
-    if (::mount("tmpfs", Path().c_str(), "tmpfs", flags, options.c_str()) == 0)
+    const int error = MountTmpfs(Path(), flags, bytes, MaxFiles);
+    if (error == 0)
         m_mounted = true;
     else
-        m_why = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+        m_why = std::string("cannot mount a small file system here: ") + std::strerror(error);
 }
 
 SmallVolume::~SmallVolume()
@@ -48,9 +71,10 @@
 {
     if (!m_mounted)
         return false;
-    const std::string options = SizeOption(bytes);
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", Path().c_str(), "tmpfs", flags, options.c_str()) != 0)
+    // MaxFiles also lifts an inode count that Fill froze, so that a volume given more room takes
+    // new files again.
+    if (MountTmpfs(Path(), flags, bytes, MaxFiles) != 0)
         return false;
     // m_bytes changes only on success, because Fill reuses it when it remounts.
     m_bytes = bytes;
@@ -60,6 +84,14 @@
 bool SmallVolume::Fill(Full how)
 {
     if (!m_mounted)
+        return false;
+    // A read-only volume cannot be filled, and the remounts below would make it writable.
+    struct statvfs info {};
+    if (::statvfs(Path().c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) != 0)
+        return false;
+    // An earlier Fill may have frozen the inode count. It is lifted first: ".full" may need an
+    // inode, and Full::Bytes promises that empty files can still be made.
+    if (MountTmpfs(Path(), MS_REMOUNT, m_bytes, MaxFiles) != 0)
         return false;
     const int fd = ::open((Path() / ".full").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -83,13 +115,12 @@
         return false;
     if (how == Full::Bytes)
         return true;
-    // No more files or folders either: as many as there are now.
-    struct statvfs info {};
+    // No more files or folders either: as many as there are now, counted again because ".full"
+    // may be new.
     if (::statvfs(Path().c_str(), &info) != 0)
         return false;
-    const std::string options =
-        SizeOption(m_bytes) + ",nr_inodes=" + std::to_string(info.f_files - info.f_ffree);
-    return ::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    const unsigned long long used = info.f_files - info.f_ffree;
+    return MountTmpfs(Path(), MS_REMOUNT, m_bytes, used) == 0;
 }
 
 std::size_t SmallVolume::FreeBytes() const
